While realtime runs, the GNSS log and the coordinates CSV of an extra boat are stamped with the time at which a sentence is handled, not the time at which it arrived. When the window is busy and lines wait in the queue, the stamps are late by the length of the wait, so positions no longer match their times when the files are compared with other survey data. Both files should carry the sentence's arrival time in local time, in the same format as now. A sentence without a known arrival time should keep the current time.

`ExtraGPSNewCommand` works with two notions of time. For the ages of the fix and heading it takes `LineArrivedAt()` from the receiver, and its comment says that these count from when the line arrived and not from when it is handled. For the files it reads `std::chrono::system_clock::now()` near the top of the handler and passes that value to `LogStampText` and `DateTimeText`. The stamps in both files are therefore handling times.

The two moments can differ because the receiver reads its port on a separate thread and passes the lines to the GUI thread in order of arrival. Its interface says outright that a line may have arrived earlier than now when lines wait behind others. The description of the coordinates row also promises the time of arrival of its GGA, and the present code does not keep that promise. A long repaint or file operation on the GUI thread is probably enough to cause a visible delay, and several queued sentences then get stamps bunched together at the end of the wait.

Take a GGA that arrives at tick 500000, when the wall clock reads 10:15:30.200, and is handled at tick 500350, when it reads 10:15:30.550. Today the log stamp is 10:15:30.550, although the fix is aged from tick 500000. With the change, the 350 ms wait is subtracted from the wall clock and the stamp becomes 10:15:30.200. For a boat moving at 5 m/s, those 350 ms amount to 1.75 m of apparent displacement along its track. The CSV row gets the same corrected moment, at whatever resolution `DateTimeText` prints.

`LineArrivedAt()` is a monotonic tick, so it cannot be formatted as a date directly. I convert it by reading both clocks at the start of the handler and taking the elapsed ticks off the wall clock. A small file-local function, `ArrivalTime`, does this. The more direct alternative would be for the receiver to record a wall-clock time with each line, but that changes its interface and gives every line two arrival times to keep consistent. The tick is already there and already trusted for the ages, so deriving the stamp from it keeps all uses tied to one arrival.

The arrival tick has to be known before the log is written, so its calculation moves from just before `HandleLine` to the top of the handler. The rule itself stays: a nonzero `LineArrivedAt()` is used, and zero falls back to the current tick. In the fallback case `arrived` equals `handled`, and `ArrivalTime` returns the current wall time, as the files get today. The same branch covers an arrival tick later than the handling tick, which should not happen, but would otherwise make the unsigned subtraction wrap, come out of the signed cast as a negative wait and put the stamp later than the current time.

The conversion has two limits. Assuming the tick counts whole milliseconds, the result can be off by up to about one millisecond, and two lines from the same read may even get stamps one millisecond apart in the wrong order. That is small next to the delays being corrected, and the order of the lines in the file is still the order of handling. If the system clock is set while a line waits, the stamp is expressed on the newly set clock, which also seems right for a log that continues on that clock.

Nothing else about the files needs to change. The log still receives each sentence through `ExtraGnssLogLine`, and a row is still written only when `effect.fix` and `effect.projected` are both true and the CSV is open. `HandleLine` still gets the arrival tick, so the ageing of fix and heading follows the same rule. Only the moment passed to the two formatting functions differs, so programs that read these files see the same layout with more accurate times.

A test should send a valid GGA to an extra receiver, keep the GUI thread busy for a few hundred milliseconds after the bytes arrive, and then let the handler run. The log stamp should lie close to the arrival and clearly before the end of the wait, and the CSV time should agree with it at its own resolution. A second case should call the handler with `LineArrivedAt()` still zero and check that the stamp lies close to the time of the call. Both comparisons need a few milliseconds of tolerance because of the rounding.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] != nullptr && list[i] == sender) return static_cast<int>(i);
     return -1;
+}
+
+// The wall-clock time of a line's arrival, from its arrival tick and the tick now: the files
+// carry local time, the receiver notes arrivals on the monotonic tick clock. An arrival that
+// does not lie before tickNow is now. Good to about a millisecond, the step of the ticks.
+std::chrono::system_clock::time_point ArrivalTime(std::uint64_t arrived, std::uint64_t tickNow) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    if (arrived >= tickNow) return now;
+    const std::chrono::milliseconds waited(static_cast<std::int64_t>(tickNow - arrived));
+    return now - waited;
 }
 
 std::string BoatLabel(const nvs::ExtraVessel& v, size_t index) {
@@ -46,16 +56,20 @@
     if (found < 0 || static_cast<size_t>(found) >= nvs::ExtraVessels.size()) return;
     const size_t i = static_cast<size_t>(found);
     nvs::ExtraVessel& v = nvs::ExtraVessels[i];
-    const auto now = std::chrono::system_clock::now();
+    // When the line arrived, which may be well before it is handled here (lines wait behind
+    // others while the window is busy): as a tick for the ages, as local time for the files.
+    const std::uint64_t handled = nvs::TickCount();
+    const std::uint64_t arrived = ExtraGPS[i]->LineArrivedAt() != 0 ? ExtraGPS[i]->LineArrivedAt() : handled;
+    const std::chrono::system_clock::time_point arrivalTime = ArrivalTime(arrived, handled);
 
     // Monitor.
     if (FGPS != nullptr && FGPS->isVisible() && MonitorLive) {
         FGPS->MemoGPS->appendPlainText(QString::fromStdString("[" + BoatLabel(v, i) + "] " + line));
         if (FGPS->MemoGPS->document()->blockCount() > 100) FGPS->MemoGPS->clear();
     }
-    // Log: every sentence as it came.
+    // Log: every sentence as it came, behind the time it came.
     if (v.GnssLogFile != nullptr) {
-        const std::string entry = nvs::ExtraGnssLogLine(nvs::LogStampText(now), line);
+        const std::string entry = nvs::ExtraGnssLogLine(nvs::LogStampText(arrivalTime), line);
         std::fwrite(entry.data(), 1, entry.size(), v.GnssLogFile);
         std::fflush(v.GnssLogFile);
     }
@@ -64,11 +78,11 @@
     // The own boat's datum and projection in force (taken at Start).
     ExtraRoad.Setup(Position.Projector().Texts());
     // Its fix and heading age from when the line arrived, not from when it is handled here.
-    const std::uint64_t arrived = ExtraGPS[i]->LineArrivedAt() != 0 ? ExtraGPS[i]->LineArrivedAt() : nvs::TickCount();
     const nvs::ExtraLineEffect effect = ExtraRoad.HandleLine(i, v, line, static_cast<std::int64_t>(arrived));
     if (effect.fix && effect.projected && v.CsvFile != nullptr) {
-        const std::string row =
-            nvs::ExtraCsvRow(nvs::DateTimeText(now), v.Latitude, v.Longitude, v.Easting, v.Northing, v.FixQuality);
+        // The row's time is the arrival of the GGA that gave its position.
+        const std::string row = nvs::ExtraCsvRow(nvs::DateTimeText(arrivalTime), v.Latitude, v.Longitude, v.Easting,
+                                                 v.Northing, v.FixQuality);
         std::fwrite(row.data(), 1, row.size(), v.CsvFile);
         std::fflush(v.CsvFile);
     }
